The names and descriptions of resources, products, imperial projects and corporate contracts are fixed in the code, so a player who wants to translate or reword them has to rebuild the game. Let an optional file, data/content.ini, supply them. It has one section per item, made of the kind and its id, such as [resource20], [product3], [project7] or [contract2], with the keys name and desc. The two characters \n in a value should give a line break. Where the file gives no text, the built-in text must stay exactly as it is.

Today resourceDefine, productDefine, projectDefine and contractDefine assign their name and desc arguments straight to the record. Those arguments are text chosen by whoever calls the function, so nothing outside the program can influence what the player reads. The numbers are a different matter: the per-difficulty values are already read from data/balance.ini at start-up. The wording deserves a similar way in, because translating or rewording needs no knowledge of the code.

I put the lookup inside the four define functions, because each one already holds the id, the built-in text and the record together. The alternative is a pass over the finished tables at the end of start-up. That would need the bounds of each table and a test of status to skip unused slots, and it would miss any item defined later. With the lookup in the define functions, every call gets the same treatment, and a second call for the same id gives the same result as the first.

A shared static function, contentText, takes the kind, the id, the key and the built-in text. It builds the section name from the kind and the id, so id 20 of kind resource becomes resource20. The longest kind words have eight letters, and an int takes at most eleven characters, so with the terminator the name needs at most 20 of the 32 bytes in the buffer. The keys are simply name and desc, the same as the fields they fill.

I read the file with iniGetString, which belongs to the ini layer the game already has, and I pass an empty string as the default instead of the built-in text. That layer copies values through buffers of limited size, and built-in descriptions can be long and can contain real line breaks. With the empty default, the built-in text never passes through it: when the result is empty, contentText returns the original argument. A missing file, section or key therefore behaves as today. A key with an empty value also keeps the built-in text, which seems better than an item without a name.

An ini value occupies one line, while some descriptions probably need several. So contentText turns the two characters backslash and n into one line break, and it steps past each replacement before it searches again, so the loop always ends. The cost is that a player cannot show a literal backslash followed by n, which I accept for game text. Built-in text is returned before this step and is not scanned. I also copy the result of iniGetString into a std::string at once, since the returned pointer may refer to a buffer that the next read reuses.

Take resourceDefine with id 1 and the name Hydrogen. The present lines always store Hydrogen. With name=Wasserstoff under [resource1], the new lines store Wasserstoff, and if that section has no desc key, the description stays as passed. For productDefine with id 3, a desc of Fuel\nfor reactors gives two lines, Fuel and for reactors, where the present lines store only the argument.

Only text changes. The status is still set to 1, the rarity, type, industry, company, cost multiplier and effects are still set from the arguments, and the picture paths still come from the image name or the id, so renaming an item cannot lose its picture. A reworded description can disagree with the real effect, and that is the responsibility of whoever writes the file. The sections depend on the ids, so renumbering an item would attach a player's text to a different one; the comment on contractDefine says this for contracts.

A test should call each of the four functions without the file and expect the passed text unchanged. It should then write a file that sets only name for one id, and check that desc and a neighbouring id keep their own text. Further cases are an empty value, and a value with two \n marks, one of them at the end. How the ini layer treats surrounding blanks and very long values still has to be checked, because custom text takes on whatever rules it applies.

@@ -10,6 +10,27 @@
 #include "model/textcopy.h"
 
 #include <cstdio>
+#include <string>
+
+// Optional file with the player's own names and descriptions.
+static const char* const CONTENT_TEXT_FILE = "data/content.ini";
+
+// The text CONTENT_TEXT_FILE gives for `key` ("name" or "desc") of one item, or `text` when the
+// file, section or key is missing or the value is empty. The section is the kind and the id, such
+// as [resource20]. A value is one line, so the two characters \n in it stand for a line break.
+static std::string contentText(const char* kind, int id, const char* key, const char* text) {
+    char section[32];
+    snprintf(section, sizeof(section), "%s%d", kind, id);
+    // The default is empty so that the built-in text never passes through the ini layer's buffers.
+    std::string custom = iniGetString(CONTENT_TEXT_FILE, section, key, "");
+    if (custom.empty()) return text;
+    size_t at = 0;
+    while ((at = custom.find("\\n", at)) != std::string::npos) {
+        custom.replace(at, 2, "\n");
+        at++;
+    }
+    return custom;
+}
 
 // Copies through modelCopyText into the fixed 256-byte image array, bounded by its size, unlike
 // the std::string fields of the other kinds.
@@ -24,12 +45,12 @@
 
 // Marks the slot defined and builds the picture path under data/images/res/ from the bare file
 // name given, such as resT1.png; snprintf cuts a path longer than 511 characters. Every resource
-// gets white as its colour.
+// gets white as its colour. Section [resource<id>] of CONTENT_TEXT_FILE can replace name and desc.
 void resourceDefine(int id, const char* image, const char* name, int type, int rarity, const char* desc) {
     CResource& r = Resource[id];
     r.status = 1;
-    r.name = name;
-    r.desc = desc;
+    r.name = contentText("resource", id, "name", name);
+    r.desc = contentText("resource", id, "desc", desc);
     r.rarity = rarity;
     r.type = type;
     char path[512];
@@ -42,11 +63,12 @@
 
 // The picture path comes from `id`, not `industry`: product 3 gets
 // data/images/product/product3.png. The 64-byte buffer holds the path for any int id.
+// Section [product<id>] of CONTENT_TEXT_FILE can replace name and desc.
 void productDefine(int industry, int id, const char* name, const char* desc) {
     CProduct& p = Product[id];
     p.status = 1;
-    p.name = name;
-    p.desc = desc;
+    p.name = contentText("product", id, "name", name);
+    p.desc = contentText("product", id, "desc", desc);
     p.industry = industry;
     char path[64];
     snprintf(path, sizeof(path), "data/images/product/product%d.png", id);
@@ -54,12 +76,13 @@
 }
 
 // Fills the two effect slots in order, kind1 and value1 first. Many projects below pass 0 for both
-// kinds, which leaves both slots empty.
+// kinds, which leaves both slots empty. Section [project<id>] of CONTENT_TEXT_FILE can replace
+// name and desc, never the effects.
 void projectDefine(int id, const char* name, const char* desc, int kind1, int value1, int kind2, int value2) {
     CProjectKind& p = ProjectKind[id];
     p.status = 1;
-    p.name = name;
-    p.desc = desc;
+    p.name = contentText("project", id, "name", name);
+    p.desc = contentText("project", id, "desc", desc);
     p.effecttype[0] = kind1;
     p.effectvalue[0] = value1;
     p.effecttype[1] = kind2;
@@ -67,14 +90,15 @@
 }
 
 // Works like projectDefine but also stores the offering company and a cost multiplier; every
-// contract defined here passes 1.0f.
+// contract defined here passes 1.0f. Section [contract<id>] of CONTENT_TEXT_FILE can replace name
+// and desc, so renumbering a contract moves a player's text to another one.
 void contractDefine(int id, int company, float costmultiplier, const char* name, const char* desc, int kind1,
                     int value1, int kind2, int value2) {
     CContractKind& c = ContractKind[id];
     c.status = 1;
     c.costmultiplier = costmultiplier;
-    c.name = name;
-    c.desc = desc;
+    c.name = contentText("contract", id, "name", name);
+    c.desc = contentText("contract", id, "desc", desc);
     c.effecttype[0] = kind1;
     c.effectvalue[0] = value1;
     c.effecttype[1] = kind2;
